The language flags on the tool bar and in the menus exist only as 48 by 48 pixel pictures. On a screen with a scale factor of 200 %, a 48-unit icon needs 96 pixels, so the small flag is stretched and its outline and crosses look blurred. Please supply the Polish and English flags, in colour and grey, so that they stay sharp at scale factors up to 300 %. The 48 pixel flags must look exactly as they do today. Code that asks a flag icon for more than 48 pixels will then get a larger picture.

ToolBarImage answers the four flag indexes by wrapping a single pixmap in a QIcon. PolishFlag and EnglishFlag both create that pixmap as a square of ToolBarImageSize, which is 48, and the grey variants pass the same pixmap through Gray. Each flag icon therefore holds exactly one picture of 48 by 48 pixels, whatever screen it ends up on.

That is enough at a device pixel ratio of 1. At a ratio of 2, an icon shown at 48 logical units covers 96 device pixels. QIcon scales a stored pixmap down when it is too large, but it does not enlarge one that is too small, so it hands back the 48 pixel flag and the painter stretches it. The dark grey outline of the Polish flag, one pixel wide in the source, becomes a soft band, and the edges of the English crosses blur in the same way.

QIcon already has the mechanism for this: it can hold several pixmaps and pick one by the number of pixels requested. I therefore paint each flag at 48, 96 and 144 pixels and add all three to the icon. A request for 96 pixels gets the 96 pixel picture. A request for 72 pixels, which is 48 units at 150 %, gets the 96 pixel picture scaled down, where today it gets the 48 pixel one. A request for 48 or fewer still resolves to the 48 pixel picture.

Simply enlarging the finished pixmap would be shorter, but it would only move the blur into this file. Asking the application for its current ratio and painting one matching size is also possible, but the icon would then be wrong once the window moves to a screen with another ratio. Raising ToolBarImageSize is out of the question, since it is shared by the tool bars of the program's other windows. Three fixed sizes avoid all of that, and the cost is about thirty thousand more pixels per flag.

The drawing code should not learn about sizes in every coordinate. The rectangle at (2,10) with 44 by 28 units describes the flag well, so I keep those coordinates and let the painter scale them. Each flag function takes an integer scale, creates a transparent square of 48 times that scale and calls g.scale before drawing. In EnglishFlag the clip rectangle is set after the scaling, so it follows the larger picture too, and the antialiased strokes are rendered from their geometry at the final resolution.

The Polish outline needs more care. It is drawn today with a one-unit pen on a rectangle shrunk by one on the right and bottom, which is correct only while a unit is a pixel. At scale 2 the pen is two pixels wide and centred on the path. The left edge sits at device x 4, so the pen would cover columns 3 and 4, the first of them outside the flag. The right edge sits at 90, so it would cover columns 89 and 90 and leave column 91 without outline.

I avoid the pen altogether. The whole 44 by 28 rectangle is filled dark grey first, and then the white and red halves are filled inside it, inset by one unit on every side. The inner area is 42 by 26 units at (3,11), so each half is 13 rows high. Filled rectangles with integer coordinates land exactly on pixel borders at every integer scale, so the outline is one, two or three pixels wide and never leaves the flag.

At scale 1 this has to reproduce the present picture. Now, the upper half fills rows 10 to 23 in white, the lower half fills rows 24 to 37 in red, and the outline then overwrites rows 10 and 37 and columns 2 and 45. With the inset halves, white covers rows 11 to 23 and red covers rows 24 to 36, with the same rows and columns left dark grey. The boundary between the colours stays between rows 23 and 24, so the 48 pixel flag does not change. For EnglishFlag, a scale of 1 leaves the painter's transformation as it is.

Building the icon belongs in one small helper that takes the flag function and whether the result is to be grey, because the four cases differ only in those two points. Greying is applied to each size separately, after painting, just as it is applied to the single pixmap now. The other indexes still go to StandardToolBarImage. The main window sets its command icons through ToolBarImage with an index alone, so its calls stay as they are.

A test should check that each of the four flag icons offers 48, 96 and 144 pixels. For the Polish flag at 48 pixels, it should pin (2,10) and (45,37) as dark grey, (3,23) as white and (3,24) as red. At 96 pixels, (4,20) and (91,75) should be dark grey, (3,20) transparent and (6,22) white. Of those last points, (91,75) and (3,20) are exactly the ones that a scaled pen would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tool bar icons by image index. The four language-flag indexes get flags painted at
- * run time, either in colour or greyed. Every other index is mapped to a standard style pixmap and
- * passed to StandardToolBarImage.
+ * run time, either in colour or greyed, in several sizes so that they stay sharp on screens with a
+ * high pixel density. Every other index is mapped to a standard style pixmap and passed to
+ * StandardToolBarImage.
  */
 #include "app/gui/ToolBarImages.h"
 
@@ -29,28 +30,41 @@
     return QPixmap::fromImage(img);
 }
 
-QPixmap PolishFlag()
+// The multiples of ToolBarImageSize each flag is painted at. QIcon picks the picture that fits the
+// pixels it has to fill and scales it down when needed, but never enlarges one.
+constexpr int FlagScales[] = {1, 2, 3};
+
+// An empty picture for a flag. The flags are drawn in units of the unscaled picture, and their
+// painters are scaled to fill this one.
+QPixmap FlagCanvas(int scale)
 {
-    QPixmap p(ToolBarImageSize, ToolBarImageSize);
+    QPixmap p(ToolBarImageSize * scale, ToolBarImageSize * scale);
     p.fill(Qt::transparent);
-    QPainter g(&p);
-    // The flag covers a 44×28 area at offset (2,10) of the transparent pixmap, and each of its
-    // halves is 14 rows high.
-    const QRect r(2, 10, 44, 28);
-    g.fillRect(QRect(r.left(), r.top(), r.width(), r.height() / 2), Qt::white);
-    g.fillRect(QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2), QColor(220, 20, 60));
-    g.setPen(Qt::darkGray);
-    // Shrunk by one pixel because a one-pixel outline of a QRect reaches one pixel past its right
-    // and bottom edges.
-    g.drawRect(r.adjusted(0, 0, -1, -1));
     return p;
 }
 
-QPixmap EnglishFlag()
+QPixmap PolishFlag(int scale)
 {
-    QPixmap p(ToolBarImageSize, ToolBarImageSize);
-    p.fill(Qt::transparent);
+    QPixmap p = FlagCanvas(scale);
     QPainter g(&p);
+    g.scale(scale, scale);
+    // The flag covers a 44×28 area at offset (2,10) of the transparent pixmap, in unscaled units.
+    const QRect r(2, 10, 44, 28);
+    // The outline is the part of this fill that the two halves leave uncovered. A scaled pen would
+    // be centred on the edge and paint partly outside the flag.
+    g.fillRect(r, Qt::darkGray);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const int half = inner.height() / 2;
+    g.fillRect(QRect(inner.left(), inner.top(), inner.width(), half), Qt::white);
+    g.fillRect(QRect(inner.left(), inner.top() + half, inner.width(), half), QColor(220, 20, 60));
+    return p;
+}
+
+QPixmap EnglishFlag(int scale)
+{
+    QPixmap p = FlagCanvas(scale);
+    QPainter g(&p);
+    g.scale(scale, scale);
     g.setRenderHint(QPainter::Antialiasing);
     const QRect r(2, 10, 44, 28);
     // Clipping keeps the wide pens from painting outside the flag.
@@ -71,6 +85,17 @@
     g.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
     g.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
     return p;
+}
+
+// The icon of a flag with a picture for each of FlagScales, greyed when `gray` is set.
+QIcon FlagIcon(QPixmap (*flag)(int scale), bool gray)
+{
+    QIcon icon;
+    for (const int scale : FlagScales) {
+        const QPixmap p = flag(scale);
+        icon.addPixmap(gray ? Gray(p) : p);
+    }
+    return icon;
 }
 
 QStyle::StandardPixmap Standard(int index)
@@ -98,10 +123,10 @@
 QIcon ToolBarImage(int index)
 {
     switch (index) {
-    case ImagePolish: return QIcon(PolishFlag());
-    case ImagePolishGray: return QIcon(Gray(PolishFlag()));
-    case ImageEnglish: return QIcon(EnglishFlag());
-    case ImageEnglishGray: return QIcon(Gray(EnglishFlag()));
+    case ImagePolish: return FlagIcon(PolishFlag, false);
+    case ImagePolishGray: return FlagIcon(PolishFlag, true);
+    case ImageEnglish: return FlagIcon(EnglishFlag, false);
+    case ImageEnglishGray: return FlagIcon(EnglishFlag, true);
     default: break;
     }
     return StandardToolBarImage(Standard(index));
